A plug-in can declare, in its effect record's initialDelay, that its output trails its events by a number of frames. Renders ignore this. The file opens with the delay as dead air, a fixed-length render loses the same number of frames at its end, and the search for a silent tail starts too early. Rendered songs should start on the song's first frame and keep their full length, with planned sizes still exact. Progress should stay at zero while the delay passes, and cancelling should still work. Negative delays, or delays above ten seconds, should count as none.

The present loop treats the plug-in's output as if it were the song. It takes start from schedule.position(), renders a block, and hands left and right to the sink from their first frame. That is right only for a plug-in whose output answers an event in the same frame. The effect record has an initialDelay field for the other case, and renderSong never reads it.

The consequence shows at both ends of the file. Suppose initialDelay is 1024, the block size is 512, fixedBlocks is on, and a fixed-tail render has a limit of 44100 frames. Today the loop runs 87 blocks, the last one 68 frames long, and writes all 44100 frames. The first 1024 of them come before the song's first frame, and the song's own last 1024 frames are never rendered, because the loop stops when schedule.position() reaches limit.

Open tails have a related fault. silence.scan receives start, which is the plug-in's time, while the detector is set up from songFrames, which is the song's time. For a delayed plug-in the tail watch therefore begins while the last part of the song is still on its way out. The tail rule asks for one second of quiet after the last event, so a delay longer than a second could end the render before a late note following a pause is heard at all.

The fix is to keep two clocks apart. The schedule goes on counting the frames the plug-in is asked to render, which is what event placement needs. The output side counts only song frames, meaning the frames that reach the sink. The delay is the difference between the two, and it is used up once, at the start.

I considered shifting the events earlier instead, but they cannot be sent before the plug-in's first block, so the song would need a lead-in that then has to be dropped anyway. Trimming in the sink is another option, but the silence check and the progress report would still see the wrong positions. Adding the delay to plannedFrames would be worse. The command-line program calls that function when a tail is given, probably to announce the stream's length, so the result has to remain the number of frames written.

The output half of the loop therefore moves into a small class, SongOutput, in the anonymous namespace. It owns the silence detector, the remaining delay, the budget and the written count, so a single place decides which frames belong to the song. Its write function first takes the skipped frames off the block, then does the scan, the gain and the sink call on what is left, in the same order as now. Patching an offset into each of those steps inside the loop would spread the same subtraction over several lines, where one missed use would be hard to notice.

For the 1024-frame example, framesLeft starts at 45124. The first two blocks of 512 are skipped whole, the third is the first to be written, and the render takes 89 blocks, the last again 68 frames long. The file still holds 44100 frames, but they are now frames 1024 to 45123 of the plug-in's output, so the dead air is gone and the end of the song is present.

A delay need not be a multiple of the block size. With initialDelay at 700 and blocks of 512, the first block is dropped whole, and the second drops 188 frames and writes the remaining 324. Advancing both pointers by the skipped count handles this, and it also keeps the mono case right: when right aliases left, both move together, so the right != left test still prevents a second gain pass. Blocks cut at events need no special treatment, since the skip is computed from whatever length the block has.

When a whole block is skipped, write returns before the scan and the sink call, so the sink never receives an empty write and the detector never sees frames from before the song. The loop still goes on to the progress callback for that block. This matters because the callback is documented as being called after every block and is the way to stop a render. Its framesDone stays 0 until the first song frame is written, which is the truthful value.

The delay is read after effMainsChanged 1. A plug-in may well work out its delay only once it knows the sample rate and block size, or when it is switched on, so reading it any earlier risks a stale figure. A plug-in that changes its delay in the middle of a render is not followed; shifting the output then would cut or repeat audio that has already been written.

The field also needs a sanity limit. An int32_t filled with garbage could ask for up to 2147483647 frames, about 13.5 hours at 44100 Hz, all rendered only to be thrown away. A negative value has no meaning here. Both a negative delay and one above ten seconds count as 0, so such a plug-in renders as it does today. Refusing it in instrumentProblem would be harsher, because a plug-in that plays now would stop playing over a field nobody has checked before. Exactly ten seconds, 441000 frames at 44100 Hz, is still accepted.

The size check needs no new arithmetic. limit is a count of written frames, and the delay never reaches the file, so the 4 GiB comparison stays correct as it is. I only want the comment there to say so, since a reader who knows about the delay would otherwise wonder. An empty budget is also safe: framesLeft answers 0 when nothing is to be written, so the delay alone does not start the loop.

For a plug-in that declares no delay, the results must be the same as before. The written count then equals the old start at every block, so the scan gets the same position, the last block is shortened in the same way, and gain and writing see the same frames. When the silence detector ends the tail, write sets the budget to the written count. The progress callback still runs for that last block and can still mark the render interrupted, and then the loop condition ends the render where the tailOver break did.

Tests should use a fake effect that copies its events into the output a fixed number of frames later. One case should check that a note at sample 0 lands on the first written frame and that a fixed-tail render has exactly plannedFrames frames, with a delay such as 700 that splits a block. Another should cover an open tail with a delay longer than a second. Further cases should cover a negative and an over-long delay, which must match a delay of 0, a mono plug-in with gain, and a callback that answers false during the delay, which must leave frames at 0 with interrupted set.

@@ -3,10 +3,11 @@
  * FrameSink. instrumentProblem checks that an AEffect can be driven, and plannedFrames sets the
  * frame budget. renderSong rejects budgets too large for a WAV file, configures the host and the
  * plug-in, then loops block by block. Each pass takes the block's events from BlockSchedule, sends
- * them in bounded chunks, zeroes the buffers and calls the plug-in. It then lets the silence
- * detector end an open tail, applies gain, writes to the sink and reports progress. The plug-in is
- * switched on only after the size check, and the dispatch that switches it off runs after the
- * loop, however the loop ended.
+ * them in bounded chunks, zeroes the buffers and calls the plug-in. The block then goes to
+ * SongOutput, which drops the frames that the plug-in's declared delay puts before the song, lets
+ * the silence detector end an open tail, applies gain and writes to the sink; progress is reported
+ * last. The plug-in is switched on only after the size check, and the dispatch that switches it
+ * off runs after the loop, however the loop ended.
  */
 #include "tools/render/render_session.h"
 
@@ -24,6 +25,10 @@
 // Upper bound for the input and output counts a plug-in may declare, and so for the buffers
 // allocated per block.
 constexpr int32_t kMaxChannels = 64;
+
+// The longest delay a plug-in may declare and be believed. Every frame of it is rendered and thrown
+// away, so a garbage value would otherwise cost hours.
+constexpr double kMaxDelaySeconds = 10.0;
 
 // Bytes of one stereo frame in the file: two channels of 2, 3 or 4 bytes, with Float32 falling
 // through to 8.
@@ -35,6 +40,69 @@
     }
     return 8;
 }
+
+// Frames by which the plug-in says its output trails its events. A negative delay, or one above
+// kMaxDelaySeconds, counts as none.
+int64_t declaredDelay(const AEffect& effect, uint32_t sampleRate) {
+    const int64_t delay = effect.initialDelay;
+    if (delay < 0 || static_cast<double>(delay) > kMaxDelaySeconds * sampleRate) return 0;
+    return delay;
+}
+
+// Turns the plug-in's blocks into the song's frames. The schedule counts frames rendered; this
+// class counts frames written, which start `delay` frames later, so that the file, the tail and
+// the budget are all measured from the song's first frame.
+class SongOutput {
+public:
+    SongOutput(const RenderSettings& settings, int64_t songFrames, int64_t limit, int64_t delay, FrameSink& sink)
+        : settings_(settings), sink_(sink), silence_(SilenceDetector::forSong(songFrames, settings.sampleRate)),
+          limit_(limit), delayLeft_(delay) {}
+
+    // Frames still to render at most, the rest of the delay included; 0 once the song is complete.
+    int64_t framesLeft() const { return written_ < limit_ ? delayLeft_ + limit_ - written_ : 0; }
+    int64_t framesWritten() const { return written_; }
+
+    // Takes one rendered block, scaling it in place. False when the sink fails, which fills error
+    // itself.
+    bool write(float* left, float* right, int32_t frames, std::string& error) {
+        const int32_t skipped = static_cast<int32_t>(std::min<int64_t>(delayLeft_, frames));
+        delayLeft_ -= skipped;
+        int32_t keep = frames - skipped;
+        if (keep == 0) return true;
+        // Both move together, so a mono plug-in's right still aliases left.
+        left += skipped;
+        right += skipped;
+
+        bool tailOver = false;
+        if (!settings_.fixedTail) {
+            const int32_t end = silence_.scan(written_, left, right, keep);
+            // A positive result is the count of frames to keep before the tail is over.
+            if (end > 0) {
+                keep = end;
+                tailOver = true;
+            }
+        }
+        // Gain touches only the frames that will be written, and is skipped entirely at unity.
+        if (settings_.gain != 1.0f) {
+            for (int32_t i = 0; i < keep; ++i) left[i] *= settings_.gain;
+            if (right != left)
+                for (int32_t i = 0; i < keep; ++i) right[i] *= settings_.gain;
+        }
+        if (!sink_.writePlanar(left, right, static_cast<size_t>(keep), error)) return false;
+        written_ += keep;
+        // Nothing more is wanted after the tail, so the budget closes here.
+        if (tailOver) limit_ = written_;
+        return true;
+    }
+
+private:
+    const RenderSettings& settings_;
+    FrameSink& sink_;
+    SilenceDetector silence_;
+    int64_t limit_;
+    int64_t delayLeft_;
+    int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +125,7 @@
 int64_t plannedFrames(int64_t songFrames, const RenderSettings& settings) {
     if (!settings.fixedTail) return SongTail::maxFrames(songFrames, settings.sampleRate);
     // With a fixed tail the budget is exact, e.g. 441000 song frames plus 2.5 s at 44100 Hz gives
-    // 441000 + 110250 = 551250.
+    // 441000 + 110250 = 551250. A plug-in's declared delay is rendered on top and not counted.
     return songFrames + static_cast<int64_t>(std::llround(settings.tailSeconds * settings.sampleRate));
 }
 
@@ -72,7 +140,8 @@
     // refused.
     result = RenderResult{schedule.songFrames(), 0};
     const int64_t limit = plannedFrames(result.songFrames, settings);
-    // The RIFF size field is 32 bits; refuse before spending the time.
+    // The RIFF size field is 32 bits; refuse before spending the time. limit counts frames written,
+    // so a declared delay, which never reaches the file, plays no part here.
     if (static_cast<uint64_t>(limit) * bytesPerFrame(settings.format) > 0xFFFFFF00ull) {
         // In auto mode limit is the largest possible length, so the check is made against the
         // worst case: Float32 at 44100 Hz allows 4294967040 / 8 = 536870880 frames, about 3.4
@@ -92,6 +161,9 @@
     plugin.dispatch(effSetBlockSize, 0, blockSize);
     if (settings.program >= 0) plugin.dispatch(effSetProgram, 0, settings.program);
     plugin.dispatch(effMainsChanged, 0, 1);
+    // Read only now, because a plug-in may settle its delay when it learns the rate and block size
+    // or when it is switched on.
+    const int64_t delay = declaredDelay(*effect, settings.sampleRate);
 
     // The plug-in gets as many buffers as it declares; the file takes the first
     // two outputs (a mono plug-in's one output goes to both sides).
@@ -107,25 +179,24 @@
     for (int32_t c = 0; c < inputs; ++c)
         inputPointers[c] = storage.data() + static_cast<size_t>(outputs + c) * blockSize;
     float* left = outputPointers[0];
-    // A mono plug-in makes right alias left, which is why the gain step below tests right != left
-    // before scaling again.
+    // A mono plug-in makes right alias left, which is why the gain step in SongOutput tests
+    // right != left before scaling again.
     float* right = outputs > 1 ? outputPointers[1] : outputPointers[0];
     const bool replacing = (effect->flags & effFlagsCanReplacing) && effect->processReplacing;
 
-    SilenceDetector silence = SilenceDetector::forSong(result.songFrames, settings.sampleRate);
+    SongOutput songOutput(settings, result.songFrames, limit, delay, sink);
     std::vector<MidiMessage> messages;
     messages.reserve(256);
     // framesExpected is -1 in auto mode because the tail's end is decided by the silence detector
-    // during the render.
+    // during the render. framesDone stays 0 until the declared delay has passed.
     RenderProgress report{0, result.songFrames, settings.fixedTail ? limit : -1};
 
     bool ok = true;
-    // The loop ends at limit, on a sink failure, on an interruption or when the silence detector
-    // finds the tail's end.
-    while (schedule.position() < limit) {
-        const int64_t start = schedule.position();
-        // Only the last block is shortened, so the total never passes limit.
-        int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockSize, limit - start));
+    // The loop ends when limit frames are written or the tail is over, which both leave no frames
+    // to render, on a sink failure or on an interruption.
+    while (songOutput.framesLeft() > 0) {
+        // Only the last block is shortened, so the frames written never pass limit.
+        int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockSize, songOutput.framesLeft()));
         if (!settings.fixedBlocks) frames = schedule.framesToNextCut(frames);
         messages.clear();
         for (const BlockEvent& e : schedule.nextBlock(frames))
@@ -145,29 +216,12 @@
         if (replacing) effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
         else effect->process(effect, inputPointers.data(), outputPointers.data(), frames);
 
-        int32_t keep = frames;
-        bool tailOver = false;
-        if (!settings.fixedTail) {
-            const int32_t end = silence.scan(start, left, right, frames);
-            // A positive result is the count of frames of this block to keep before the tail is
-            // over; the render stops after writing them.
-            if (end > 0) {
-                keep = end;
-                tailOver = true;
-            }
-        }
-        // Gain touches only the frames that will be written, and is skipped entirely at unity.
-        if (settings.gain != 1.0f) {
-            for (int32_t i = 0; i < keep; ++i) left[i] *= settings.gain;
-            if (right != left)
-                for (int32_t i = 0; i < keep; ++i) right[i] *= settings.gain;
-        }
         // The sink fills error itself; the loop stops without reporting progress for this block.
-        if (!sink.writePlanar(left, right, static_cast<size_t>(keep), error)) {
+        if (!songOutput.write(left, right, frames, error)) {
             ok = false;
             break;
         }
-        result.frames += keep;
+        result.frames = songOutput.framesWritten();
         report.framesDone = result.frames;
         // An empty callback is skipped; a false answer marks the result interrupted after this
         // block has already been written.
@@ -177,7 +231,6 @@
             ok = false;
             break;
         }
-        if (tailOver) break;
     }
 
     // Reached on success and on every failure inside the loop, so the plug-in is always switched
